The plain reference routines for the whole-plane guided chroma model do most of their work one sample at a time. The box sums and the spread add up all nine samples again for every column, although neighbouring sums share six of them. The plane routines rebuild row offsets for every sample, and the pixel doubling and the byte product are each written out twice. This makes the references slower than they need to be and harder to check against the vector forms. Please make them work row by row, with every output value unchanged.

The box sums carry the largest waste. box3x3 takes a column x, finds its neighbours through left_of and right_of, and adds nine samples. rvc_guided_boxsum8_c, rvc_guided_boxsum16_c and rvc_guided_spread_c call it once per column. The sum at x + 1 shares two of its three columns with the sum at x, so away from the edges each sample is read and added three times.

The plane routines have a milder form of the same habit. The square, the product, the 2x2 replication and the apply step all write y * stride + x inside the inner loop, and the replication does so for four destinations per source entry. A compiler can probably hoist most of that, so I count it mainly as a readability problem. The sample arithmetic, which is what a reference exists to show, is buried in the addressing.

There is also duplication. The square is the product of a plane with itself, yet it has its own loop. The outer rows of rvc_upsample2x_bilinear32_c repeat every source entry twice, which is exactly what each output row of rvc_replicate2x_32_c does, but the two are written differently: one indexes the source with x / 2, the other writes pairs at 2 * x and 2 * x + 1.

The up-sampler already shows the better style. Its loop over the inner rows starts by taking q and p as pointers to two source rows and works from those. I want the other plane loops to read the same way, so I take row pointers at the top of each row and index them with x alone.

For the box sums I replace the per-column function with box3x3_row, which walks a whole row. It keeps the sums of the left, middle and right columns of three samples, passes the column number and the total to a callable, and then shifts along by one column. Each column is added up once. The callable lets the three users differ only in what they store: a 16-bit sum, a 32-bit sum, or nine times the sum minus the squared entry of sums.

A small case shows that the arithmetic holds. Take three identical byte rows holding 1, 2, 5, with a width of 3. Today column 0 uses columns 0, 0 and 1 and gives 3 + 3 + 6 = 12, column 1 gives 3 + 6 + 15 = 24, and column 2 gives 6 + 15 + 15 = 36. The walk starts with left and mid both at 3 and reads 6 as right, giving 12. It then emits 24, and at the last column it reuses mid as right and emits 36. The present form reads 27 samples for this row, while the walk reads nine.

The spread follows from the same walk. With the squares 1, 4, 25 in all three rows, the box sums are 18, 90 and 162. With 12, 24 and 36 in sums, the results are 162 - 144 = 18, 810 - 576 = 234 and 1458 - 1296 = 162, in both forms. I keep the 64-bit arithmetic, because the square of an arbitrary 16-bit entry in sums can exceed a signed 32-bit integer even though the intermediates for valid input fit.

The edges need care. For a width of 1 the present helpers send both neighbours to column 0, so the column counts three times. In the walk, left starts equal to mid, and right falls back to mid when x + 1 is not below w, which gives the same triple count. A width of 0 is different: today no loop iteration runs, so nothing is read, whereas the walk has to load column 0 before its loop. The interface promises that a width of 0 or less writes nothing, so box3x3_row returns early and also avoids that read.

The vector forms call these plain routines for the first columns of a row and again for the tail, with all row pointers moved to x - 1. That keeps working, because the walk reads just columns 0 to w - 1 of the pointers it is given, the same set as before. It also means that very short widths are ordinary input here, so the width 1 and 2 behaviour matters in practice.

A running sum that adds the entering column and subtracts the leaving one would save no further operation per output. I decide against it because it needs the leaving column's value as well and is harder to read at the edges. Keeping three column sums states the 3x3 window directly, and that suits a reference.

For the doubling I add repeat_row, which writes each of w entries twice. The replication calls it for output rows 2y and 2y + 1. The up-sampler calls it for the first output row from the first source row, and for the last from the last. With h = 1 and the source row 7, 9, both versions write 7, 7, 9, 9 into output rows 0 and 1. The up-sampler's guard against an empty width or height stays ahead of these calls, so h - 1 is never negative when the last row is addressed. The blended rows need no change, since they already work from row pointers.

rvc_guided_square_c becomes a call to rvc_guided_product_c with the source passed as both inputs. The product widens to uint32_t before multiplying, just as the square does, so 255 still gives 65025, which fits the 16-bit output. The cost is that a mistake in the product would now also show in the square. I accept that because the multiplication is a single expression, and one definition is easier to trust than two.

predict_one returns int32_t although clamp_byte already yields a uint8_t, which forces a cast at both places that store the result. I make it return uint8_t and drop those casts. The values cannot change: a slope of 512, an intercept of 0 and a luma of 100 give (51200 + 256) >> 9 = 100 either way. In the fused prediction I also take row pointers offset by 2 * i, so the two outputs of a pair become out[0] and out[1]. The coefficients still come from the shared routine with a count of 1, so their rounding stays as it is.

No signature, stride convention or output value changes, so callers have nothing to adapt. The existing comparisons between plain and vector forms should keep passing, though they would miss an error made identically in both, and vector code that delegates its short heads and tails shares the plain result there. The checks I would want are therefore fixed expected values: box sums and spreads at widths 0, 1, 2 and 3 with unequal columns, a one-row up-sampling, and a replication with a destination stride wider than 2w to confirm that the padding is untouched.

@@ -10,20 +10,33 @@
 // Takes 64 bits so that an extreme slope times luma is limited rather than wrapped.
 uint8_t clamp_byte(int64_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// Column x's left and right neighbours, the edge column standing in past the edge.
-int32_t left_of(int32_t x) { return x > 0 ? x - 1 : 0; }
-// With w = 1 both neighbours are column 0.
-int32_t right_of(int32_t x, int32_t w) { return x + 1 < w ? x + 1 : w - 1; }
-
-// Only the left and right edges are repeated here; at the top and bottom the caller decides which
-// rows to pass as above and below. A one-column row counts its sample three times per row.
-template <class T>
-int64_t box3x3(const T* above, const T* row, const T* below, int32_t x, int32_t w) {
-    const int32_t l = left_of(x), r = right_of(x, w);
-    return int64_t{above[l]} + above[x] + above[r] + row[l] + row[x] + row[r] + below[l] + below[x] + below[r];
+// Walks a row of 3x3 sums from left to right and hands each column number and its sum to emit.
+// Neighbouring sums share two of their three columns, so each column of three samples is added up
+// once and carried along. Only the left and right edges are repeated here; at the top and bottom
+// the caller decides which rows to pass as above and below.
+template <class T, class Emit>
+void box3x3_row(const T* above, const T* row, const T* below, int32_t w, Emit emit) {
+    // An empty row has no column 0 to start from.
+    if (w <= 0) return;
+    const auto column = [=](int32_t x) { return int64_t{above[x]} + row[x] + below[x]; };
+    // The edge column stands in for its missing neighbour, so a one-column row counts its column
+    // three times.
+    int64_t mid = column(0);
+    int64_t left = mid;
+    for (int32_t x = 0; x < w; ++x) {
+        const int64_t right = x + 1 < w ? column(x + 1) : mid;
+        emit(x, left + mid + right);
+        left = mid;
+        mid = right;
+    }
 }
 
-int32_t predict_one(int32_t slope, int32_t intercept, uint8_t y) {
+// Writes each of the w source entries twice, side by side, which fills 2w output entries.
+void repeat_row(int32_t* dst, const int32_t* src, int32_t w) {
+    for (int32_t x = 0; x < w; ++x) dst[2 * x] = dst[2 * x + 1] = src[x];
+}
+
+uint8_t predict_one(int32_t slope, int32_t intercept, uint8_t y) {
     return clamp_byte((int64_t{slope} * y + intercept + 256) >> 9);
 }
 
@@ -31,28 +44,27 @@
 
 // The largest square, 255 x 255 = 65025, just fits 16 bits.
 void rvc_guided_square_c(const uint8_t* src, int64_t ss, uint16_t* dst, int64_t ds, int32_t w, int32_t h) {
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const uint32_t v = src[y * ss + x];
-            dst[y * ds + x] = static_cast<uint16_t>(v * v);
-        }
+    rvc_guided_product_c(src, ss, src, ss, dst, ds, w, h);
 }
 
 void rvc_guided_product_c(const uint8_t* a, int64_t as, const uint8_t* b, int64_t bs, uint16_t* dst, int64_t ds,
                           int32_t w, int32_t h) {
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            dst[y * ds + x] = static_cast<uint16_t>(uint32_t{a[y * as + x]} * b[y * bs + x]);
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* p = a + y * as;
+        const uint8_t* q = b + y * bs;
+        uint16_t* out = dst + y * ds;
+        for (int32_t x = 0; x < w; ++x) out[x] = static_cast<uint16_t>(uint32_t{p[x]} * q[x]);
+    }
 }
 
 // At most 9 x 255 = 2295, so 16 bits are enough.
 void rvc_guided_boxsum8_c(const uint8_t* above, const uint8_t* row, const uint8_t* below, uint16_t* dst, int32_t w) {
-    for (int32_t x = 0; x < w; ++x) dst[x] = static_cast<uint16_t>(box3x3(above, row, below, x, w));
+    box3x3_row(above, row, below, w, [dst](int32_t x, int64_t sum) { dst[x] = static_cast<uint16_t>(sum); });
 }
 
 // Nine squares or products reach 9 x 65025 = 585225, hence the 32-bit output.
 void rvc_guided_boxsum16_c(const uint16_t* above, const uint16_t* row, const uint16_t* below, int32_t* dst, int32_t w) {
-    for (int32_t x = 0; x < w; ++x) dst[x] = static_cast<int32_t>(box3x3(above, row, below, x, w));
+    box3x3_row(above, row, below, w, [dst](int32_t x, int64_t sum) { dst[x] = static_cast<int32_t>(sum); });
 }
 
 // Computes nine times the sum of squares minus the squared sum. The three rows must hold squares
@@ -60,8 +72,9 @@
 // = 0. The largest intermediate, 5267025, fits 32 bits.
 void rvc_guided_spread_c(const uint16_t* above, const uint16_t* row, const uint16_t* below, const uint16_t* sums,
                          int32_t* dst, int32_t w) {
-    for (int32_t x = 0; x < w; ++x)
-        dst[x] = static_cast<int32_t>(9 * box3x3(above, row, below, x, w) - int64_t{sums[x]} * sums[x]);
+    box3x3_row(above, row, below, w, [sums, dst](int32_t x, int64_t sum) {
+        dst[x] = static_cast<int32_t>(9 * sum - int64_t{sums[x]} * sums[x]);
+    });
 }
 
 void rvc_guided_coeffs_c(const int32_t* vl, const int32_t* xlc, const uint16_t* sl, const uint16_t* sc, int32_t* slope,
@@ -83,11 +96,10 @@
 // written separately.
 void rvc_upsample2x_bilinear32_c(int32_t* dst, int64_t ds, const int32_t* src, int64_t ss, int32_t w, int32_t h) {
     if (w <= 0 || h <= 0) return;
-    const int32_t* last = src + (h - 1) * ss;
-    int32_t* bottom = dst + (2 * h - 1) * ds;
     // The outer rows repeat each source entry twice without blending between columns. With h = 1
     // they are the whole output.
-    for (int32_t x = 0; x < 2 * w; ++x) dst[x] = src[x / 2], bottom[x] = last[x / 2];
+    repeat_row(dst, src, w);
+    repeat_row(dst + (2 * h - 1) * ds, src + (h - 1) * ss, w);
     for (int32_t i = 0; i + 1 < h; ++i) {
         const int32_t* q = src + i * ss;
         const int32_t* p = q + ss;
@@ -117,22 +129,24 @@
 }
 
 void rvc_replicate2x_32_c(int32_t* dst, int64_t ds, const int32_t* src, int64_t ss, int32_t w, int32_t h) {
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const int32_t v = src[y * ss + x];
-            dst[2 * y * ds + 2 * x] = dst[2 * y * ds + 2 * x + 1] = v;
-            dst[(2 * y + 1) * ds + 2 * x] = dst[(2 * y + 1) * ds + 2 * x + 1] = v;
-        }
+    for (int32_t y = 0; y < h; ++y) {
+        const int32_t* in = src + y * ss;
+        repeat_row(dst + 2 * y * ds, in, w);
+        repeat_row(dst + (2 * y + 1) * ds, in, w);
+    }
 }
 
 // Expects one slope and one intercept for every output sample, so the coefficient planes must
 // already be at luma resolution. Both share the stride cs.
 void rvc_guided_apply_c(const uint8_t* luma, int64_t ls, const int32_t* slope, const int32_t* intercept, int64_t cs,
                         uint8_t* dst, int64_t ds, int32_t w, int32_t h) {
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            dst[y * ds + x] =
-                static_cast<uint8_t>(predict_one(slope[y * cs + x], intercept[y * cs + x], luma[y * ls + x]));
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* in = luma + y * ls;
+        const int32_t* a = slope + y * cs;
+        const int32_t* b = intercept + y * cs;
+        uint8_t* out = dst + y * ds;
+        for (int32_t x = 0; x < w; ++x) out[x] = predict_one(a[x], b[x], in[x]);
+    }
 }
 
 // Here one coefficient pair serves a 2x2 group of outputs, so count chroma samples consume and
@@ -144,9 +158,12 @@
         // Calling the shared routine with a count of 1 keeps the rounding identical to that of
         // separately computed coefficients.
         rvc_guided_coeffs_c(vl + i, xlc + i, sl + i, sc + i, &slope, &intercept, 1);
-        for (int32_t r = 0; r < 2; ++r)
-            for (int32_t c = 0; c < 2; ++c)
-                dst[r * ds + 2 * i + c] = static_cast<uint8_t>(predict_one(slope, intercept, luma[r * ls + 2 * i + c]));
+        for (int32_t r = 0; r < 2; ++r) {
+            const uint8_t* in = luma + r * ls + 2 * i;
+            uint8_t* out = dst + r * ds + 2 * i;
+            out[0] = predict_one(slope, intercept, in[0]);
+            out[1] = predict_one(slope, intercept, in[1]);
+        }
     }
 }
 
